The body node tests say that expected values do not depend on the engine's matrix code, but that holds only for single rotations. The parent chain test compares the child's world matrix with a product from the engine's own multiply, the reparent test compares with an earlier engine result, and the inverse test multiplies back the same way. A mistake in the shared code could therefore cancel out. Check world, relative, reparented and inverse matrices, translation included, against independently composed values. Also cover a three-node chain with uneven scale, a descendant of a moved node, and repeated moves between parents. Existing checks must stay.

The header comment promises that expected rotations are composed separately from single-axis turns, so that they do not depend on the engine's own matrix code. That is true of ExpectedLocal, which builds a scaled 3x3 part in double precision. It stops being true as soon as a translation or a second node is involved, because ExpectedLocal has no translation and nothing in the file composes two reference results.

The clearest case is the parent chain test. It checks two translation elements of the child by hand, 10 and -2, and then compares the whole matrix with expected.Multiply(chain.parent.world, chain.child.local). UpdateWorldMatrix is documented as the parent's world times the local, so it probably calls the same Multiply. If so, a fault in Multiply appears on both sides of the comparison and cancels.

A concrete example shows the size of the hole. The parent is turned 1024 steps about y with scale 2, and the child has a roll of 512, which is 45 degrees. The correct product has 0 in element [0][1] of the child's world matrix. If the 3x3 parts were multiplied in the opposite order, that element would be about 1.414. With the present lines the expected matrix would hold the same 1.414, and the two hand-checked translation elements say nothing about it. A reference composed in double precision expects 0 there and fails.

The reparent test has a related weakness. It stores chain.child.world before the move and compares with it afterwards. That proves the frame did not change, but not that it was right to begin with. The inverse test multiplies the inverse back with Multiply and expects the identity, so it too leans on the code it should be independent of.

My answer is to extend the existing reference from a rotation to a whole frame: the scaled 3x3 part together with three doubles of translation. ExpectedFrame reads angles, scale and position from a node and reuses ExpectedLocal. A product operator composes two such frames, and SameFrame compares a Matrix34 with the result through the existing SameRotation plus a check of the translation column. The rotation convention therefore still stands in one place.

I considered writing hand-computed numbers into each test instead. That works for a quarter turn, but it becomes unreadable for a node turned about three axes with uneven scale, and a wrong constant would be hard to spot. I still keep one hand-computed value for the deepest node, so that the reference itself is tied to something a reader can verify. I also leave the Multiply comparison in place, because its 1e-4 tolerance is tighter than the one I use for reference frames.

The tolerance needs some thought. TOLERANCE is 2e-3 and is meant for a single local matrix. In a chain, the error of one turn is magnified by the parent's scale and by the offsets further down. I use 1e-2 for whole frames. The mistakes these checks are aimed at, such as a swapped order or a skipped node, change at least one element by far more than that, as the 1.414 above shows.

Two nodes are a weak test of a walk from the top-level ancestor down, so Chain gets a grandchild. It turns about all three axes and has scale (1, 3, 0.5), which means the order of factors matters. Its position is set after SetParent for the same reason as the child's: linking to a node clears it. The existing tests do not use the new member, so their inputs stay the same.

For the grandchild at (0.5, -1, 2), the child's roll and offset give about (0.646, -1.061, 2) in the parent's space. The parent then doubles and turns that and adds its own 10 in x, which gives about (14, -2.121, -1.293). If the walk skipped the child, x would still be 14, but y would be -2 and z would be -1. Only the comparison of the full frame separates the two, so the check on 14 is an anchor and not a replacement.

The relative matrix is checked today only with an outer frame that is a pure move of 100 in y. Such a frame cannot show whether its rotation and scale are applied on the correct side. I add a frame that is turned a quarter about z, scaled 2 along one axis and moved, and compare the relative matrices of the three chain nodes after one call on the deepest. The header says that the frame stands for the root sentinel's matrix, so the expected value is the outer frame times the chain.

For Reparent, the reference now confirms the frame before the move. A node hanging below the moved one should stay in place too, since its link and its local matrix are untouched, so the grandchild is compared after both kinds of move. A separate test moves the child under other, then to the top level, then back under parent. Its world frame must hold at each stop, and at the end its local frame must be the first one again. The position is part of that, because the world update takes the local translation from it.

The dirty node test compares with a matrix built from chain.child.angles as they are after Reparent. If Reparent had rewritten the angles, both sides would use the rewritten values and the comparison would still pass. Comparing with the roll of 512 that Chain sets closes that gap. SetParentAndUnlink checks links and positions but no matrix, so I add the world frame after linking to the child, after going back to the top level, and after Unlink, where the grandchild must follow the child.

The inverse has a direct formula for one node. The position is subtracted, the rotation is undone by its transpose, and each row is divided by the scale of its axis. With scale (2, 0.25, -3) this gives factors of 0.5, 4 and -1/3 on the rows, so a plain transpose cannot pass. I also check the product in the other order and an in-place inversion of this invertible matrix, because the present in-place call is made only on a singular one, where the result is simply the identity.

I deliberately do not test the inverse of a composed, sheared matrix. The header describes InvertAffine in terms of rotation, scale and translation, and whether shear is promised would still have to be checked. The moves in the new test put the child only under top-level nodes, whose frames are a plain rotation and scale. None of this needs a change outside the tests, and the only new include is cmath for std::fabs.

@@ -1,8 +1,9 @@
 /*
  * Checks the matrices of a single body node and of short parent chains. Angles and scale become
  * the local matrix, and the world matrix comes from multiplying the locals down from the top-level
- * ancestor. Expected rotations are composed separately from single-axis turns, so they do not
- * depend on the engine's own matrix code. The later tests cover moving a node between parents,
+ * ancestor. Expected rotations are composed separately from single-axis turns, and expected frames
+ * from those rotations and the positions, in double precision, so they do not depend on the
+ * engine's own matrix code. The later tests cover moving a node between parents,
  * where SetParent only relinks and Reparent also keeps the node in place, and the affine inverse.
  */
 #include "core/scene/BodyNode.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using rotation_check::AxisTurn;
@@ -19,6 +22,7 @@
 using rotation_check::StepsToRadians;
 
 constexpr double TOLERANCE = 2e-3; // one step of the 4096 table is 1.5e-3 radians
+constexpr double FRAME_TOLERANCE = 1e-2; // scales and offsets in a chain magnify that error
 
 class BodyNodeTest : public ::testing::Test {
   protected:
@@ -40,6 +44,63 @@
         }
     }
     return r;
+}
+
+// A whole frame in double precision: the 3x3 part with its scale, and the translation.
+struct ReferenceFrame {
+    Rotation linear;
+    double t[3];
+};
+
+// The local frame a node describes by its angles, scale and position.
+ReferenceFrame ExpectedFrame(const BodyNode& node) {
+    return {ExpectedLocal(int(node.angles.x), int(node.angles.y), int(node.angles.z), node.scale),
+            {node.position.x, node.position.y, node.position.z}};
+}
+
+// inner is applied first, so a chain is written from the top-level node down.
+ReferenceFrame operator*(const ReferenceFrame& outer, const ReferenceFrame& inner) {
+    ReferenceFrame r{outer.linear * inner.linear, {}};
+    for (int i = 0; i < 3; ++i) {
+        r.t[i] = outer.t[i];
+        for (int j = 0; j < 3; ++j) {
+            r.t[i] += outer.linear.m[i][j] * inner.t[j];
+        }
+    }
+    return r;
+}
+
+// The inverse of ExpectedFrame(node): the position is subtracted, the rotation undone by its
+// transpose, and row i divided by the scale of axis i.
+ReferenceFrame ExpectedInverse(const BodyNode& node) {
+    const Rotation turn = ExpectedLocal(int(node.angles.x), int(node.angles.y),
+                                        int(node.angles.z), Vector3(1, 1, 1));
+    const double scale[3] = {node.scale.x, node.scale.y, node.scale.z};
+    const double position[3] = {node.position.x, node.position.y, node.position.z};
+    ReferenceFrame r{};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            r.linear.m[i][j] = turn.m[j][i] / scale[i];
+            r.t[i] -= r.linear.m[i][j] * position[j];
+        }
+    }
+    return r;
+}
+
+::testing::AssertionResult SameFrame(const Matrix34& actual, const ReferenceFrame& expected) {
+    const ::testing::AssertionResult linear =
+        rotation_check::SameRotation(actual, expected.linear, FRAME_TOLERANCE);
+    if (!linear) {
+        return linear;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(actual.m[i][3] - expected.t[i]) > FRAME_TOLERANCE) {
+            return ::testing::AssertionFailure() << "translation [" << i << "] is "
+                                                 << actual.m[i][3] << ", expected "
+                                                 << expected.t[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(BodyNodeTest, LocalMatrixFollowsTheAnglesAndScale) {
@@ -92,10 +153,12 @@
 }
 
 // A parent at (10, 0, 0) turned a quarter about y and scaled 2, with a child one unit along its
-// local x: the child's model-space frame.
+// local x. The grandchild turns about all three axes and has an uneven scale, so that a product
+// taken in the wrong order gives a different matrix.
 struct Chain {
     BodyNode parent;
     BodyNode child;
+    BodyNode grandchild;
     BodyNode other;
 
     Chain() {
@@ -110,6 +173,11 @@
         // SetParent to another node clears the position, so the offset is set again; without this
         // the child would sit on its parent's origin.
         child.position = Vector3(1, 0, 0);
+        grandchild.angles = Vector3(100, -300, 40);
+        grandchild.scale = Vector3(1, 3, 0.5f);
+        grandchild.UpdateLocalMatrix();
+        grandchild.SetParent(&child);
+        grandchild.position = Vector3(0.5f, -1, 2);
         other.position = Vector3(0, 3, 0);
         other.angles = Vector3(200, 0, 0);
         other.scale = Vector3(1, 0.5f, 4);
@@ -138,6 +206,9 @@
     Matrix34 expected;
     expected.Multiply(chain.parent.world, chain.child.local);
     ExpectSameMatrix(chain.child.world, expected);
+    // The product above comes from the engine's own Multiply; the reference does not.
+    EXPECT_TRUE(SameFrame(chain.child.world,
+                          ExpectedFrame(chain.parent) * ExpectedFrame(chain.child)));
 
     // The relative matrix is the same frame seen through an outer one: moving that by 100 in y
     // moves the child by 100 and leaves z at -2.
@@ -148,6 +219,40 @@
     EXPECT_NEAR(chain.child.relative.m[2][3], -2.0f, 1e-4f);
 }
 
+// One call on the deepest node brings the whole chain up to date, from the top-level node down.
+TEST_F(BodyNodeTest, WorldMatricesOfADeeperChainMatchTheReference) {
+    Chain chain;
+    chain.grandchild.UpdateWorldMatrix();
+    const ReferenceFrame parentFrame = ExpectedFrame(chain.parent);
+    const ReferenceFrame childFrame = parentFrame * ExpectedFrame(chain.child);
+    EXPECT_TRUE(SameFrame(chain.parent.world, parentFrame));
+    EXPECT_TRUE(SameFrame(chain.child.world, childFrame));
+    EXPECT_TRUE(
+        SameFrame(chain.grandchild.world, childFrame * ExpectedFrame(chain.grandchild)));
+    // By hand: the child's roll leaves the offset of 2 along z alone, and the parent doubles it
+    // and turns it onto x, where its own 10 is added.
+    EXPECT_NEAR(chain.grandchild.world.m[0][3], 14.0f, FRAME_TOLERANCE);
+}
+
+// An outer frame with a turn and an uneven scale shows on which side it is applied; a plain move
+// would not.
+TEST_F(BodyNodeTest, RelativeMatricesApplyTheOuterFrameLast) {
+    Chain chain;
+    BodyNode outer;
+    outer.angles = Vector3(0, 0, 1024);
+    outer.scale = Vector3(1, 2, 1);
+    outer.position = Vector3(0, 100, 0);
+    outer.UpdateLocalMatrix();
+    outer.WriteLocalTranslation();
+    chain.grandchild.UpdateRelativeMatrix(outer.local);
+    const ReferenceFrame parentFrame = ExpectedFrame(outer) * ExpectedFrame(chain.parent);
+    const ReferenceFrame childFrame = parentFrame * ExpectedFrame(chain.child);
+    EXPECT_TRUE(SameFrame(chain.parent.relative, parentFrame));
+    EXPECT_TRUE(SameFrame(chain.child.relative, childFrame));
+    EXPECT_TRUE(
+        SameFrame(chain.grandchild.relative, childFrame * ExpectedFrame(chain.grandchild)));
+}
+
 // Reparent has to give the node a new local matrix that, under the new parent, yields the old
 // world matrix. Null makes the node top-level, and both ways are tried.
 TEST_F(BodyNodeTest, ReparentKeepsTheModelSpaceFrame) {
@@ -155,15 +260,38 @@
         Chain chain;
         chain.child.UpdateWorldMatrix();
         const Matrix34 before = chain.child.world;
+        const ReferenceFrame childFrame =
+            ExpectedFrame(chain.parent) * ExpectedFrame(chain.child);
+        EXPECT_TRUE(SameFrame(before, childFrame));
         chain.child.Reparent(toTopLevel ? nullptr : &chain.other);
         EXPECT_EQ(chain.child.IsTopLevel(), toTopLevel);
         EXPECT_EQ((chain.child.flags & BODY_NODE_TOP_LEVEL) != 0, toTopLevel);
         chain.child.UpdateWorldMatrix();
         ExpectSameMatrix(chain.child.world, before);
+        // What hangs below the moved node stays in place with it.
+        chain.grandchild.UpdateWorldMatrix();
+        EXPECT_TRUE(
+            SameFrame(chain.grandchild.world, childFrame * ExpectedFrame(chain.grandchild)));
         // The sentinel is shared by all top-level nodes, so Reparent must leave it as the
         // identity.
         ExpectSameMatrix(RootSentinelNode.relative, Matrix34::Identity);
     }
+}
+
+// Moves that end under the first parent must also end at the first local frame. The position is
+// part of that, because a world update takes the local translation from it.
+TEST_F(BodyNodeTest, ReparentAroundAndBackRestoresTheLocalFrame) {
+    Chain chain;
+    const ReferenceFrame local = ExpectedFrame(chain.child);
+    const ReferenceFrame world = ExpectedFrame(chain.parent) * local;
+    chain.child.UpdateWorldMatrix();
+    for (BodyNode* next : {&chain.other, static_cast<BodyNode*>(nullptr), &chain.parent}) {
+        chain.child.Reparent(next);
+        EXPECT_EQ(chain.child.parent, next ? next : &RootSentinelNode);
+        chain.child.UpdateWorldMatrix();
+        EXPECT_TRUE(SameFrame(chain.child.world, world));
+    }
+    EXPECT_TRUE(SameFrame(chain.child.local, local));
 }
 
 // Reparent stores the carried frame in the local matrix only, and the angles do not describe it.
@@ -182,7 +310,10 @@
             EXPECT_EQ(chain.child.local.m[i][j], fromAngles.local.m[i][j]);
         }
     }
-    // Without this difference the comparison above would prove nothing.
+    // The angles must still be the ones Chain set, not ones rewritten by Reparent.
+    EXPECT_TRUE(rotation_check::SameRotation(
+        chain.child.local, ExpectedLocal(0, 0, 512, Vector3(1, 1, 1)), TOLERANCE));
+    // Without this difference the comparisons above would prove nothing.
     EXPECT_NE(carried.m[0][0], chain.child.local.m[0][0]);
 }
 
@@ -193,13 +324,25 @@
     EXPECT_EQ(chain.other.parent, &chain.child);
     // Linking to a node resets the position, while SetParent(nullptr) below keeps it.
     EXPECT_EQ(chain.other.position.x, 0.0f);
+    EXPECT_EQ(chain.other.position.y, 0.0f);
+    EXPECT_EQ(chain.other.position.z, 0.0f);
+    chain.other.UpdateWorldMatrix();
+    EXPECT_TRUE(SameFrame(chain.other.world, ExpectedFrame(chain.parent) *
+                                                 ExpectedFrame(chain.child) *
+                                                 ExpectedFrame(chain.other)));
     chain.other.position = Vector3(4, 5, 6);
     chain.other.SetParent(nullptr);
     EXPECT_TRUE(chain.other.IsTopLevel());
     EXPECT_EQ(chain.other.position.y, 5.0f);
+    chain.other.UpdateWorldMatrix();
+    EXPECT_TRUE(SameFrame(chain.other.world, ExpectedFrame(chain.other)));
     chain.child.Unlink();
     EXPECT_EQ(chain.child.parent, &RootSentinelNode);
     EXPECT_NE(chain.child.flags & BODY_NODE_TOP_LEVEL, 0u);
+    // The grandchild follows the unlinked child, now without the parent's frame.
+    chain.grandchild.UpdateWorldMatrix();
+    EXPECT_TRUE(SameFrame(chain.grandchild.world,
+                          ExpectedFrame(chain.child) * ExpectedFrame(chain.grandchild)));
 }
 
 TEST(InvertAffine, UndoesRotationScaleAndTranslation) {
@@ -216,9 +359,16 @@
     node.WriteLocalTranslation();
     Matrix34 inverse;
     InvertAffine(inverse, node.local);
+    EXPECT_TRUE(SameFrame(inverse, ExpectedInverse(node)));
     Matrix34 product;
     product.Multiply(inverse, node.local);
     ExpectSameMatrix(product, Matrix34::Identity);
+    product.Multiply(node.local, inverse);
+    ExpectSameMatrix(product, Matrix34::Identity);
+    // Inverting in place must not read elements it has already overwritten.
+    Matrix34 inPlace = node.local;
+    InvertAffine(inPlace, inPlace);
+    ExpectSameMatrix(inPlace, inverse);
 
     Matrix34 singular = Matrix34::Identity;
     singular.m[1][1] = 0;
